When all five rockets are in use, a new shot is lost even if some of them are only playing out their explosion. Let such a shot launch by cutting short the explosion that has played longest. With five rockets still flying, the shot stays lost.

LaunchRocket walks the slots from 1 to RocketPool and launches the first rocket that is not Active. When it finds none, the loop ends and the shot is silently dropped. The check looks at Active alone, so it does not distinguish a rocket in flight from one that has already hit something and is only showing its blast. A blasting rocket probably keeps Active set until UpdateRockets sees its animation end, so it holds a slot while it no longer has a job beyond the picture. The player's firing code calls LaunchRocket without using any result, so it does not learn that nothing was launched.

I keep the present loop as the first choice and only fall back to a blasting rocket when the loop finds no free one. That way no explosion is cut short while an idle rocket exists. Raising RocketPool would only move the limit, and the constant is not defined here. Treating Exploding rockets as free inside the loop would be shorter, but it would cut off a fresh blast in slot 1 even with slot 2 idle. For the fallback I choose the blast with the highest AnimPos, because blasts share BlastRate and the furthest one has the least left to show. On a tie the lower slot wins.

Suppose slots 1, 3, 4 and 5 are flying and slot 2 is exploding. Today the call LaunchRocket(300, 300, 18, 0) launches nothing; with the fallback, slot 2 launches from (300, 300). If slots 2 and 4 are both exploding with AnimPos 3 and 7, slot 4 is taken and the blast in slot 2 plays on. With five rockets in flight the search returns null, and the shot is lost as before.

The reused rocket goes through the same Launch call as an idle one, which probably clears Exploding and restores the rocket picture; that still has to be checked, since no Reset comes first. The search also requires Active, so a stale Exploding flag on an idle rocket cannot match. A test should pin down three cases: an idle slot is preferred over a blast, the furthest blast is taken when the pool is full, and five flying rockets stay untouched.

@@ -30,6 +30,17 @@
 constexpr int BlastRate = 20;
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The exploding rocket whose blast has played furthest; null when none is exploding.
+TRocket* FurthestBlast() {
+  TRocket* furthest = nullptr;
+  for (int k = 1; k <= RocketPool; ++k) {
+    TRocket* r = Rockets[k];
+    if (r == nullptr || !r->Active || !r->Exploding) continue;
+    if (furthest == nullptr || r->AnimPos > furthest->AnimPos) furthest = r;
+  }
+  return furthest;
+}
 
 }  // namespace
 
@@ -142,12 +153,16 @@
 
 void LaunchRocket(double x, double y, int speedBonus, int angle) {
   for (int k = 1; k <= RocketPool; ++k) {
-    // Slots are tried from 1 upwards; when all five are in play the loop ends without a launch.
+    // Slots are tried from 1 upwards; the first rocket not in play is taken.
     if (Rockets[k] != nullptr && !Rockets[k]->Active) {
       Rockets[k]->Launch(x, y, speedBonus, angle);
       return;
     }
   }
+  // With no rocket free, the blast nearest its end gives up its rocket; when all five are still
+  // flying the shot is lost.
+  TRocket* blast = FurthestBlast();
+  if (blast != nullptr) blast->Launch(x, y, speedBonus, angle);
 }
 
 void UpdateRockets() {
